In the mixer tests, the client filter that doubles its input is described in several pieces: a global state, an init function and a definition spelled out in both tests that add it. Each test must also fill the global before reading it, an ordering that is easy to miss. The doubler should be described once and be ready to use at a chosen priority, with the existing checks unchanged.

The doubler is an ordinary gain filter whose gain is 2.0. To add it to a voice, a test needs an SNDFILTERDEF, and that definition needs the routine of the gain filter. The routine is available only from a state that SFILTER_createAMPLF has set up, so the present code keeps a global g_doublerTemplate for this purpose. Both tests that use the doubler call SFILTER_createAMPLF on the global and then write out the definition, and the two definitions differ only in priority: 0x10064 in one and 0x64 in the other.

The weak point is the order of those two steps. The global starts out zeroed, so its node.filterfn is null until some test has created it. A new test that forgets the call would get a null routine when run alone, yet work when an earlier test in the same process has already filled the global. MIX_filteradd answers -7 both for a definition without a filter and for a state smaller than a node. The check on tooSmall could therefore pass for the wrong reason if the routine were missing.

I prefer one function, DoublerDef, which takes the priority and returns the complete definition. It creates a local AMPLFSTATE, reads the routine from it and returns the definition by value, so nothing is shared between tests and there is no order to remember. Filling the global once in the fixture would also remove the repeated call, but it would keep the shared state and the two copies of the definition. The init routine has no other use, so it becomes a captureless lambda inside the function, which converts to the plain function pointer that filterinit expects. The local state may go away on return, because the definition holds only a copy of the function pointer and not the address of the state.

The values stay as they are. For priority 0x10064, the present lines build a definition with id 7, the size of AMPLFSTATE, an init that sets the gain to 2.0 and the gain filter's routine; DoublerDef(0x10064) yields the same fields. DoublerDef(0x64) does the same for the outer filter of the two-filter chain. The function must not mask the priority to its low 16 bits, since the first test deliberately passes the larger value and then expects the node to hold 0x64.

The undersized definition stays written out, because its state size of 4 and its null init are the point of that case. It only takes its routine from def.filter, so the filter it names is the one that MIX_filteradd has just accepted, and the size remains the reason for the -7. No new test is needed: the expectations on the priority, on the doubled samples and on the refusal already pin down what DoublerDef has to deliver, and they stay as they are.

@@ -200,19 +200,22 @@
   EXPECT_EQ(m_out[0][100], 1000);
 }
 
-// A client filter that doubles its input, added and removed by priority.
-AMPLFSTATE g_doublerTemplate;
-void InitDoubler(void* state, int, int) {
-  auto* s = static_cast<AMPLFSTATE*>(state);
-  SFILTER_createAMPLF(s);
-  s->gain = 2.0f;
+// The definition of a client filter that doubles its input, added and removed by priority.
+SNDFILTERDEF DoublerDef(int priority) {
+  // The routine of the gain filter can only be read from a created state, so one is built here for
+  // that alone. The voice's own state is prepared by the init below.
+  AMPLFSTATE created{};
+  SFILTER_createAMPLF(&created);
+  const auto init = [](void* state, int, int) {
+    auto* s = static_cast<AMPLFSTATE*>(state);
+    SFILTER_createAMPLF(s);
+    s->gain = 2.0f;
+  };
+  return {7, int(sizeof(AMPLFSTATE)), priority, init, created.node.filterfn, nullptr};
 }
 
 TEST_F(Mixer, ClientFiltersJoinAndLeaveTheChain) {
-  // The template is built only so that its node.filterfn can be read for the definitions below; it
-  // has to be created before that read.
-  SFILTER_createAMPLF(&g_doublerTemplate);
-  const SNDFILTERDEF def{7, int(sizeof(AMPLFSTATE)), 0x10064, InitDoubler, g_doublerTemplate.node.filterfn, nullptr};
+  const SNDFILTERDEF def = DoublerDef(0x10064);
   const auto data = Constant(1000, 4000);
   Play(0, data, 1.0f, 0.0f);
   ASSERT_EQ(MIX_filteradd(0, 0, &def), 0);
@@ -226,7 +229,7 @@
   EXPECT_EQ(m_out[0][50], 1000);
   // Four bytes cannot hold even the SFILTERNODE that a filter state carries, so the definition is
   // refused with -7.
-  const SNDFILTERDEF tooSmall{7, 4, 100, nullptr, g_doublerTemplate.node.filterfn, nullptr};
+  const SNDFILTERDEF tooSmall{7, 4, 100, nullptr, def.filter, nullptr};
   EXPECT_EQ(MIX_filteradd(0, 0, &tooSmall), -7);
 }
 
@@ -251,8 +254,7 @@
 void InitGate(void* state, int, int) { static_cast<GateState*>(state)->node.filterfn = Gate; }
 
 TEST_F(Mixer, AChainOfTwoClientFiltersRunsTheInnerOneFirstAndStopsAtZero) {
-  SFILTER_createAMPLF(&g_doublerTemplate);
-  const SNDFILTERDEF outer{7, int(sizeof(AMPLFSTATE)), 0x64, InitDoubler, g_doublerTemplate.node.filterfn, nullptr};
+  const SNDFILTERDEF outer = DoublerDef(0x64);
   const SNDFILTERDEF inner{8, int(sizeof(GateState)), 0x65, InitGate, Gate, nullptr};
   const auto data = Constant(1000, 4000);
   Play(0, data, 1.0f, 0.0f);
